The packet log crash test should kill the capturing child while datagrams are still being sent to lo. Today all sending has ended before the kill, so the test misses the case it exists for: a process dying with packets still arriving.

The test calls SendPaced and only afterwards calls child.Kill(), both on the same thread. SendPaced returns once logged sees a file of at least 1500000 bytes, or after 4000 ms, so no datagram is sent between its return and the SIGKILL. The child may still have gathered records to write, but no new packets reach it in that window. A kill that lands while the capture thread is appending under load is therefore left to whatever backlog happens to remain.

Calling Kill() from inside the done callback would not help, because the callback runs on the sending thread and sending would pause for the kill. Sending has to overlap the kill, so I run SendPaced on its own std::thread and let the test thread wait for logged with WaitUntil, kill the child, and then set an atomic flag that ends the sender. WaitUntil takes any condition and a timeout, so the existing lambda serves unchanged.

Suppose the file reaches 1500000 bytes after 300 ms. At present SendPaced returns and the kill follows in silence; afterwards the sender is still inside SendPaced when Kill() runs, because dead is still false. Suppose instead the file has only 1000000 bytes after 4000 ms. At present the sender gives up and then the kill comes; afterwards WaitUntil gives up at 4000 ms, but the sender has a 10000 ms limit and is still running. As before, that timeout is not a failure in itself.

An ASSERT that fails returns from the test, and destroying a joinable std::thread terminates the process. I therefore keep the result of Kill() in a local and assert it only after join(). The join also makes reading sent safe without making it atomic. The value of sent now includes datagrams sent during and just after the kill, which is harmless for a lower bound of 1000. The file names std::atomic and std::thread directly, so it includes both headers.

@@ -4,7 +4,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <fstream>
+#include <thread>
 
 #include "../capture/CaptureTestSupport.h"
 #include "CrashChild.h"
@@ -78,8 +80,18 @@
     std::error_code ignored;
     return std::filesystem::file_size(log, ignored) >= 1500000 && !ignored;
   };
-  const int sent = SendPaced(47001, logged, 4000);
-  ASSERT_TRUE(child.Kill());
+  // A thread of its own sends until the child is dead, so that packets still arrive at the kill;
+  // its time limit is well beyond the wait for the log. It is joined before any check can return.
+  std::atomic<bool> dead{false};
+  int sent = 0;
+  std::thread sender([&] {
+    sent = SendPaced(47001, [&] { return dead.load(); }, 10000);
+  });
+  WaitUntil(logged, 4000);
+  const bool killed = child.Kill();
+  dead.store(true);
+  sender.join();
+  ASSERT_TRUE(killed);
   ASSERT_GT(sent, 1000);
 
   // Every record up to the last whole one reads back, ours carrying their own numbers in order;
